The process table tests do avoidable work for each row they check. The churn test copies every reply value into strings before adding up two columns. The helper that lists our own rows copies its replies too. The netlink comparison searches the whole netlink list again for every socket line from /proc, which grows quadratically on a busy host. The random key test builds the same expected key twice per row. Please make these per-row checks cheap, so that the churn test spends its time on reloads. Every existing check must stay as strict as it is now.

The churn loop matters most here, because its value lies in how many reloads it fits in while processes come and go. After each reload it asks for columns 7 and 8 of all processes, and everything it does with the reply is time in which no reload runs. Today it calls `r.values()`, which builds a `std::string` for each reply variable and collects them in a growing vector. It then walks that vector in pairs and parses each string with `std::stol`. The reply already holds all those texts in its linked list, so the copy serves no purpose.

The netlink comparison has a different problem, which is its shape. For each record in `files` the `find` lambda scans `nl` from the front until the inode matches. If both sources list the same 1000 sockets in the same order, that is 500,500 inode comparisons. A /proc record with no netlink counterpart always costs a full scan. The lookup also runs before the test for `s.inode == 0`, so records that are going to be skipped anyway still pay for a search.

For the replies I want one small helper that walks the variable list and hands over each complete row as an array of `std::string_view`. The views point into the reply's own storage, either `valueBuf` or `valueStr` with `valueStrLen`, which is the same choice that `values()` makes. They stay valid as long as the `Reply` lives, and in both functions that use the helper the reply is a local that outlives the walk. The number of columns is a template parameter, so the row array sits on the stack and its size is fixed at each call.

I could instead change `values()` to return views, but it belongs to a shared test header and other tests probably rely on owning strings. I could also write the list walk out in each loop, but three copies of the column counting would be easier to get wrong than one. The fixture tests that compare whole vectors of texts can keep using `values()`, since their tables are small and the copy makes those comparisons readable.

The present loops use conditions such as `i + 2 <= v.size()`, so an incomplete row at the end is ignored. The helper behaves the same way, because it calls the function only once N values are collected. It returns the number of complete rows, which equals the old `v.size() / 2` for two columns. The comparison with `getNumberProcesses()` therefore keeps its meaning.

As an example, take a reply with the values "3", "3", "6" and "2", meaning two processes with their handle and thread counts. The present code makes four strings, adds 3 and 6 to get 9 handles, adds 3 and 2 to get 5 threads, and computes 4 / 2 = 2 processes. The new loop receives two rows of views, reaches the same 9 and 5, and gets 2 back from the helper. No string is built along the way.

`std::stol` needs a `std::string`, so parsing has to move to `std::from_chars`, which reads directly from a view. That function reports errors through its result instead of throwing, so I must check the result or a bad value would silently count as 0. I also require that parsing ends exactly at the end of the text. This is slightly stricter than today: "3x" currently passes as 3, and it will now fail the check with the offending text in the message. The handler should only ever give plain integers in these columns, so valid output still passes.

In the netlink test, an `std::unordered_map` from inode to record replaces the scan. It is built once per protocol, with room reserved for the whole list, and each /proc record then costs one probe. For the 1000-socket example that means 1000 insertions and at most 1000 probes. The map stores pointers into `nl`, which is safe because `nl` is complete before the map is built and does not change afterwards.

Duplicate inodes need some care. The current lambda returns the first match, and `try_emplace` leaves an existing entry alone, so the first record still wins. Records with inode 0 or local port 0 are now skipped before the lookup. The same records are compared as before, because the old condition rejected them after the search. Consequently `compared` reaches the same number, and its lower bounds of 3 for TCP and 1 for UDP are untouched.

`ownRows` runs on every reload of the descriptor test and has the same pattern twice, once with four columns and once with two. Its replies are small, so the gain there is modest, but using the same walk avoids keeping two styles for one job. The pid test must stay: the key is matched by containment, so a request for "1234:" can also bring in the rows of process 51234. A row with protocol "6", state "2" and port "8080" still becomes "6/2/8080", and the handle line still comes after the sorted endpoint rows.

The random key test compares two forms of `endptRowKey` with the same expected text, and calls `reference` with identical arguments for each. Computing that text once per row and comparing both results with it halves the formatting work. The inputs are probably only read between the two checks, since the calls around the second one copy out of `l` and `rm` into the record. Both comparisons stay separate, so a failure still shows which form is wrong and at which row.

I do not expect the whole test program to become dramatically faster, since the reload itself probably dominates the churn loop, and I have not measured it. What I can say from the code is that the checks do strictly less work per row and that the socket comparison becomes linear on average. The existing tests are the right safety net: the totals, the process count, the socket fields and both key comparisons are all still asserted. No separate test for the helper is needed, because a miscounted column would break those sums and row texts straight away.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <set>
+#include <unordered_map>
 #include <cstring>
 #include <thread>
 #include <filesystem>
@@ -145,6 +148,33 @@
 
 using selecttest::Columns;
 using selecttest::Reply;
+
+// Hands each whole row of a reply of N columns to fn and returns their
+// number. The values are seen where they lie in the reply, not copied.
+template <size_t N, typename Fn>
+size_t forEachRow(const Reply &r, Fn fn) {
+    std::array<std::string_view, N> row;
+    size_t filled = 0, rows = 0;
+    for (const qelVariable_t *v = r.pdu.varList; v; v = v->next) {
+        row[filled++] = v->valueBuf ? std::string_view(v->valueBuf)
+                                    : std::string_view(v->valueStr, static_cast<size_t>(v->valueStrLen));
+        if (filled < N)
+            continue;
+        fn(row);
+        filled = 0;
+        rows++;
+    }
+    return rows;
+}
+
+// The number a value holds; the whole text must be one.
+long numberOf(std::string_view text) {
+    long n = 0;
+    const char *end = text.data() + text.size();
+    auto res = std::from_chars(text.data(), end, n);
+    EXPECT_TRUE(res.ec == std::errc() && res.ptr == end) << "not a number: " << text;
+    return n;
+}
 
 std::string ctimeText(time_t t) {
     char buf[64];
@@ -461,17 +491,19 @@
         std::string text;
         ASSERT_TRUE(hostfs::readHostFile(proto == IPPROTO_TCP ? "/proc/net/tcp" : "/proc/net/udp", text));
         mib2::parseProcSockets(text, 4, files);
-        auto find = [](const std::vector<mib2::SockRecord> &t, uint64_t inode) -> const mib2::SockRecord * {
-            for (const auto &s : t)
-                if (s.inode == inode)
-                    return &s;
-            return nullptr;
-        };
+        // The first record of each inode, found in one probe.
+        std::unordered_map<uint64_t, const mib2::SockRecord *> byInode;
+        byInode.reserve(nl.size());
+        for (const auto &s : nl)
+            byInode.try_emplace(s.inode, &s);
         int compared = 0;
         for (const auto &s : files) {
-            const mib2::SockRecord *n = find(nl, s.inode);
-            if (!n || s.inode == 0 || s.localPort == 0)
+            if (s.inode == 0 || s.localPort == 0)
+                continue; // nothing to compare it by
+            auto hit = byInode.find(s.inode);
+            if (hit == byInode.end())
                 continue; // opened or closed in between
+            const mib2::SockRecord *n = hit->second;
             EXPECT_EQ(n->localPort, s.localPort);
             EXPECT_EQ(n->remPort, s.remPort);
             EXPECT_EQ(memcmp(n->localAddr, s.localAddr, 4), 0);
@@ -563,13 +595,12 @@
         Reply r;
         std::string k = "*";
         ASSERT_EQ(var_procTable(k.data(), cols.list(), &r.pdu), noError);
-        std::vector<std::string> v = r.values();
         long handles = 0, threads = 0;
-        for (size_t i = 0; i + 2 <= v.size(); i += 2) {
-            handles += std::stol(v[i]);
-            threads += std::stol(v[i + 1]);
-        }
-        EXPECT_EQ(static_cast<int>(v.size() / 2), getNumberProcesses());
+        size_t processes = forEachRow<2>(r, [&](const auto &row) {
+            handles += numberOf(row[0]);
+            threads += numberOf(row[1]);
+        });
+        EXPECT_EQ(static_cast<int>(processes), getNumberProcesses());
         EXPECT_EQ(handles, getNumberHandles());
         EXPECT_EQ(threads, getNumberThreads());
     }
@@ -607,18 +638,20 @@
     Columns ecols({1, 3, 4, 6});
     Reply er;
     EXPECT_EQ(var_endptTable(key.data(), ecols.list(), &er.pdu), noError);
-    std::vector<std::string> v = er.values();
-    for (size_t i = 0; i + 4 <= v.size(); i += 4)
-        if (v[i] == me)
-            rows.push_back(v[i + 1] + "/" + v[i + 2] + "/" + v[i + 3]);
+    forEachRow<4>(er, [&](const auto &row) {
+        if (row[0] != me)
+            return;
+        std::string &text = rows.emplace_back(row[1]);
+        text.append("/").append(row[2]).append("/").append(row[3]);
+    });
     std::sort(rows.begin(), rows.end());
     Columns pcols({1, 7});
     Reply pr;
     EXPECT_EQ(var_procTable(key.data(), pcols.list(), &pr.pdu), noError);
-    std::vector<std::string> p = pr.values();
-    for (size_t i = 0; i + 2 <= p.size(); i += 2)
-        if (p[i] == me)
-            rows.push_back("handles " + p[i + 1]);
+    forEachRow<2>(pr, [&](const auto &row) {
+        if (row[0] == me)
+            rows.push_back("handles " + std::string(row[1]));
+    });
     return rows;
 }
 
@@ -766,9 +799,10 @@
         unsigned ipv = i % 3 == 0 ? 6 : 4;
         unsigned proto = i % 2 ? 6 : i % 5 ? 17 : 254, state = next() % 256;
         unsigned lport = i == 0 ? 65535 : next() % 65536, rport = i == 1 ? 0 : next() % 65536;
+        const std::string want = reference(pid, proto, state, ipv, l, lport, rm, rport);
         EXPECT_EQ(endptRowKey(static_cast<pid_t>(pid), proto, state, ipv, l, static_cast<uint16_t>(lport), rm,
                               static_cast<uint16_t>(rport)),
-                  reference(pid, proto, state, ipv, l, lport, rm, rport))
+                  want)
             << "row " << i;
         // A full record with its IPv6 texts made gives the same key.
         processEndpt_t e;
@@ -782,7 +816,7 @@
         std::memcpy(&e.remIp, rm, 4);
         convertIPv6Bytes(l, e.localIPv6, sizeof e.localIPv6);
         convertIPv6Bytes(rm, e.remIPv6, sizeof e.remIPv6);
-        EXPECT_EQ(endptRowKey(e), reference(pid, proto, state, ipv, l, lport, rm, rport)) << "row " << i;
+        EXPECT_EQ(endptRowKey(e), want) << "row " << i;
     }
 }
 
